Several table-driven tests of the quest events are hard to diagnose when they fail. Some rows are identified only by raw numbers or booleans, and a failed fatal check ends the test before the later rows have run. I want a failure in any table row to name its case, and the remaining rows to run anyway.

The tables also have gaps. The karma test checks who the quest is given against only when both covenants are equally powerful. Please cover unequal covenants in either order, powers beyond the cap, and the missing killer, crew, quest-monster and needed-item combinations.

The table tests here share one shape: a local `Case` struct, an array of rows and a plain `for` loop around the body. The loop does nothing to identify a row, so each check has to stream its own label. The labels are uneven. The freighter test streams `static_cast<int>(c.killer)`, so a failure shows a bare number that has to be matched to the order of the `Killer` enumerators. The respawn test streams `c.questMonster << c.killedByPlayer`, two booleans run together with nothing that says which is which.

Labels on single checks also miss part of what can go wrong. In the respawn loop only the size check carries one, while the checks on the timer and on the level carry none. A failure inside a fixture helper called from a row has no label from the loop either, because the helper knows nothing of the row.

The second problem is how fatal checks act in a loop. A failed `ASSERT_EQ` returns from the function it stands in, which is the whole test. If the first respawn row finds the wrong number of entries, the rows after it never run. A reader then can't tell whether one rule is broken or all of them, and that comparison between rows is the reason for having a table.

I want to solve both at one point, with a small function template that walks the table, opens a `SCOPED_TRACE` with the row's name and calls a body. While the trace is active, googletest adds it to every failure in the row, including one raised in a helper. The body becomes a lambda, so a failed `ASSERT_*` returns from that lambda alone and the walk goes on to the next row. Each `Case` then needs a `name` as text, and the labels that merely repeat the row's values can go.

Value-parameterized tests are the obvious alternative, and they would also let a single row be run by itself. I decide against them here. Each row would get its own fixture and so a newly generated world, where today the rows use `restart()` or, in the respawn test, clear one list. It would also shift the random draws that a row sees. The test with three town NPCs counts random quests, so I prefer to leave its sequence of draws as it is. The lambda keeps the order of rows and the state between them.

Carrying on after a fatal failure is safe only if a row doesn't depend on the one before having finished. The bodies that restart the world do so as their first statement, and the respawn body clears `respawnList` before it adds its dead monster. The walker therefore shouldn't restart the world itself. That would change the respawn test, which deliberately uses one player and one world for all its rows. I leave `restart()` in the bodies and let the walker do naming and isolation only.

The karma test has a gap of its own. Its giver check runs only for powers 5 and 5. The message says that the quest is given against the strongest, but in a tie there is no single strongest covenant, and the expected planet is the one added first. Code that always took the first covenant would pass. The other row, 3 against 1, expects no quest and never reaches the giver check.

An unequal pair can't simply join that table. The chance there is 1 at the average and 0 at the cap, so anything in between is left to a draw. With 6 and 4 the average is 5 and the stronger one is at 1.2 times the average, which gives a chance of 0.6 if the rise is linear. A separate test with the chance at 1 on both ends removes the luck: 6 against 4 and 4 against 6 must each give one quest. In the first row the giver must be the first planet, and in the second row the second planet. Always choosing the first covenant would fail that second row.

Both karma tests need the same seven rule values and differ only in the two negative chances. I put the `ScopedValue` objects in a struct, `NegativeKarmaRules`, that takes those two chances. Its members restore the rules when the struct goes out of scope, just as the separate locals do now. The comments on the multiplier and on the disabled positive chances move with it, so the reason for the zeros stands next to them. The check for a single surviving covenant uses the same object, because it lives until the end of the test.

The karma table itself gains two rows. Powers 8 and 8 are again exactly at their average, so the quest must come, which shows that the relative power counts and not the number 5. Powers 10 and 2 have an average of 6 and a cap of 9, so the strongest lies beyond the cap rather than on it. The chance there must stay at its maximum setting, which this test puts at 0, and no quest may appear.

In the freighter test the enum mixes two independent facts: who made the kill and whether crew is near. With two booleans the table can also hold a player's kill with crew nearby. Either fact alone already leads to no rescue quest, so the expected count is 0. For a quest monster, the respawn table has only the kill by a player. I add the kill without a player, which must also leave the respawn list empty, since the exception concerns the monster and not its killer.

The needed-item table gets two rows as well. A quest that nobody holds is solved at chance 0, so it must be solved at chance 1 too. The players-only definition is tried only while nobody holds the quest; held by a player and delivered at chance 1, it must stay unsolved, because its entry lacks `CanCovenantSolve`. The comment that speaks of the last row has to change, since two rows now use that entry. The checks on the fail reason and on the held quest staying listed remain as they are.

I append the new freighter, respawn and needed-item rows after the existing ones, so the earlier rows in those tables meet the same random draws as before. The town table and the table of civilian ships only take over the new walk; the ship table already has names. In the respawn body the `continue` for an empty list has to become a `return`, because a lambda has no loop to continue. It still guards `respawns.front()` against an empty list.

No check may be lost on the way. Each expectation keeps its compared values, and only streamed labels that the trace makes redundant disappear. Messages that explain a rule, such as the one about the journal naming the rival, stay. What the tests then pin down in addition is the choice of the stronger covenant whatever the order, the behaviour past the karma cap, and the combinations of conditions that the tables skip today.

@@ -95,6 +95,18 @@
         return 10;
     }
 };
+
+// Runs body once for each row of a table. A failure in a row, also one inside a helper, is
+// reported with the row's name. A failed ASSERT leaves the body and so ends its own row alone; the
+// rows after it still run.
+template <class Case, size_t count, class Body>
+void forEachCase(const Case (&cases)[count], Body body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 // Several tests run a table of cases and call restart() for each. The Game and its settings stay
 // while the world is new, so players, covenants and planets have to be added again after every
@@ -252,11 +264,16 @@
 {
     ScopedValue<bool> randomStart(gWorld->allowRandomStartingQuests, true);
     struct Case {
+        const char* name;
         int npcs;
         bool rebuildingOnly;
-    } cases[] = {{0, true}, {2, true}, {3, false}};
+    } cases[] = {
+        {"an empty town", 0, true},
+        {"a town of two NPCs", 2, true},
+        {"a town of three NPCs", 3, false},
+    };
     // Two and three NPCs are the two sides of the limit; an empty town is the extreme case.
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         restart();
         addPlayer();
         // The town has three slots in every case, so the cases differ in how many are filled and
@@ -266,17 +283,17 @@
             world.addTownNpc(slot, NpcTypeNormal, Position(0, Vector2(100.0f + 50.0f * slot, 100.0f)));
         game().getQuestBoard().startingQuestsPending = true;
         game().getWorldStory().createStartingQuests();
-        EXPECT_FALSE(game().getQuestBoard().startingQuestsPending) << c.npcs;
+        EXPECT_FALSE(game().getQuestBoard().startingQuestsPending);
         if (c.rebuildingOnly) {
-            EXPECT_EQ(countQuests(), 1) << c.npcs;
-            EXPECT_EQ(countQuests("BaseQuestTownDestroyed"), 1) << c.npcs;
+            EXPECT_EQ(countQuests(), 1);
+            EXPECT_EQ(countQuests("BaseQuestTownDestroyed"), 1);
         } else {
-            EXPECT_EQ(countQuests("BaseQuestTownDestroyed"), 0) << c.npcs;
+            EXPECT_EQ(countQuests("BaseQuestTownDestroyed"), 0);
             // The number of random quests isn't fixed, so a lower bound is checked. More than one
             // can be open because the entry allows duplicates.
-            EXPECT_GE(countQuests("QuestTestStart"), 2) << c.npcs << ": the world's random starting quests";
+            EXPECT_GE(countQuests("QuestTestStart"), 2) << "the world's random starting quests";
         }
-    }
+    });
 }
 
 TEST_F(QuestEventsTest, ACovenantThatGivesNoQuestStartsWithoutOneAfterItsTries)
@@ -299,29 +316,74 @@
     EXPECT_EQ(world.log().countContaining(covenant->name + " starts without a quest"), 1);
 }
 
+// The karma rules of a test: negative karma alone, which always draws QuestTestKarma. The strongest
+// covenant is measured against the average power. The chance is atAverage when it is just at the
+// average and atCap from 1.5 times the average on.
+struct NegativeKarmaRules {
+    NegativeKarmaRules(float atAverage, float atCap)
+        : minChance(gGameRules->karmaNegativeMinChance, atAverage),
+          maxChance(gGameRules->karmaNegativeMaxChance, atCap)
+    {
+    }
+
+    ScopedValue<float> powerMult{gGameRules->karmaNegativeMaxPowerMult, 1.5f};
+    ScopedValue<float> minChance;
+    ScopedValue<float> maxChance;
+    // Both positive chances are 0, so that no quest of the other kind can disturb the count.
+    ScopedValue<float> positiveMin{gGameRules->karmaPositiveMinChance, 0.0f};
+    ScopedValue<float> positiveMax{gGameRules->karmaPositiveMaxChance, 0.0f};
+    ScopedValue<Array<String>> names{gGameRules->karmaNegativeQuestName, Array<String>{"QuestTestKarma"}};
+    ScopedValue<Array<float>> weights{gGameRules->karmaNegativeQuestChance, Array<float>{1.0f}};
+};
+
+TEST_F(QuestEventsTest, ANegativeKarmaQuestIsGivenAgainstTheStrongerCovenantInEitherOrder)
+{
+    // The chance is 1 at both ends, so a strength between the average and the cap is certain to
+    // bring the quest too.
+    const NegativeKarmaRules rules(1.0f, 1.0f);
+    // The average is 5 and the stronger one has 1.2 times that, away from both ends. The order
+    // differs, so a choice by position in the list would fail one of the rows.
+    struct Case {
+        const char* name;
+        float first;
+        float second;
+    } cases[] = {
+        {"the stronger covenant joined first", 6.0f, 4.0f},
+        {"the stronger covenant joined second", 4.0f, 6.0f},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        restart();
+        addPlayer();
+        Entity* firstPlanet = addPlanet(addCovenant(c.first));
+        Entity* secondPlanet = addPlanet(addCovenant(c.second));
+        game().getWorldStory().updateKarmaQuests();
+        // Fatal for the row, because its quest is read next.
+        ASSERT_EQ(countQuests("QuestTestKarma"), 1);
+        Entity* strongerPlanet = c.first > c.second ? firstPlanet : secondPlanet;
+        EXPECT_EQ(game().getQuestBoard().quests[0]->giver.get(), strongerPlanet);
+    });
+}
+
 TEST_F(QuestEventsTest, KarmaChanceRisesFromTheMinimumAtAveragePower)
 {
-    // The strongest covenant is measured against the average power, and 1.5 times the average is
-    // the cap. With 5 and 5 the average is 5 and the strongest is just at it, so the chance is the
-    // minimum. With 3 and 1 the average is 2 and 3 is exactly the cap, so the chance is the
-    // maximum.
-    ScopedValue<float> negativeMult(gGameRules->karmaNegativeMaxPowerMult, 1.5f);
-    // Certain at the average, never at the cap.
-    ScopedValue<float> negativeMin(gGameRules->karmaNegativeMinChance, 1.0f);
-    // The maximum is set below the minimum on purpose: 1 at the average and 0 at the cap make both
+    // The maximum is set below the minimum on purpose: 1 at the average and 0 at the cap make all
     // cases certain.
-    ScopedValue<float> negativeMax(gGameRules->karmaNegativeMaxChance, 0.0f);
-    // Both positive chances are 0, so that no quest of the other kind can disturb the count.
-    ScopedValue<float> positiveMin(gGameRules->karmaPositiveMinChance, 0.0f);
-    ScopedValue<float> positiveMax(gGameRules->karmaPositiveMaxChance, 0.0f);
-    ScopedValue<Array<String>> names(gGameRules->karmaNegativeQuestName, Array<String>{"QuestTestKarma"});
-    ScopedValue<Array<float>> weights(gGameRules->karmaNegativeQuestChance, Array<float>{1.0f});
+    const NegativeKarmaRules rules(1.0f, 0.0f);
+    // Two equal covenants are both just at the average, whatever their power. With 3 and 1 the
+    // average is 2 and 3 is exactly the cap. With 10 and 2 the average is 6 and the cap 9, so the
+    // strongest is beyond it and the chance stays at the maximum.
     struct Case {
+        const char* name;
         float strongest;
         float other;
         bool quest;
-    } cases[] = {{5.0f, 5.0f, true}, {3.0f, 1.0f, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"at the average", 5.0f, 5.0f, true},
+        {"at a higher average", 8.0f, 8.0f, true},
+        {"exactly at the cap", 3.0f, 1.0f, false},
+        {"beyond the cap", 10.0f, 2.0f, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         restart();
         addPlayer();
         Covenant* strong = addCovenant(c.strongest);
@@ -331,12 +393,12 @@
         game().getWorldStory().updateKarmaQuests();
         // A fatal check, because the first quest is read below and wouldn't exist if the count
         // were wrong. The world is new, so the karma quest has the first slot.
-        ASSERT_EQ(countQuests("QuestTestKarma"), c.quest ? 1 : 0) << c.strongest << " against " << c.other;
+        ASSERT_EQ(countQuests("QuestTestKarma"), c.quest ? 1 : 0);
         if (c.quest) {
             EXPECT_EQ(game().getQuestBoard().quests[0]->giver.get(), strongPlanet)
                 << "the quest is given against the strongest";
         }
-    }
+    });
 
     // A single surviving covenant has nobody to be measured against.
     restart();
@@ -353,12 +415,18 @@
     // outcome.
     ScopedValue<float> derelict(gGameRules->freighterDestroyedDerelictChance, 0.0f);
     ScopedValue<float> rescue(gGameRules->freighterDestroyedRescueChance, 1.0f);
-    enum Killer { ByPlayer, ByMonster, ByMonsterWithCrewNear };
     struct Case {
-        Killer killer;
+        const char* name;
+        bool byPlayer;
+        bool crewNear;
         int rescues;
-    } cases[] = {{ByPlayer, 0}, {ByMonster, 1}, {ByMonsterWithCrewNear, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"shot down by a player", true, false, 0},
+        {"killed by a monster", false, false, 1},
+        {"killed by a monster with crew near", false, true, 0},
+        {"shot down by a player with crew near", true, true, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         restart();
         TestPlayer* player = addPlayer();
         Covenant* covenant = addCovenant(1.0f);
@@ -368,11 +436,11 @@
         Actor* freighter = addDead(wreck, covenant);
         freighter->setCovenantRole(CovenantShipRoleFoodFreighter);
         Entity* killer = player;
-        if (c.killer != ByPlayer)
+        if (!c.byPlayer)
             killer = addMonster(Position(1, Vector2(220, 200)));
         // A living member of the freighter's own covenant close to the wreck makes rescue work for
         // players needless.
-        if (c.killer == ByMonsterWithCrewNear)
+        if (c.crewNear)
             addMonster(Position(1, Vector2(350, 200)), covenant);
         game().getWorldStory().onActorKilled(freighter, killer);
         int rescues = 0;
@@ -381,9 +449,9 @@
                 ++rescues;
         // The first count takes the quests about this freighter and the second takes all of them.
         // Being equal, they show that the death caused no other quest.
-        EXPECT_EQ(rescues, c.rescues) << static_cast<int>(c.killer);
-        EXPECT_EQ(countQuests(), c.rescues) << static_cast<int>(c.killer);
-    }
+        EXPECT_EQ(rescues, c.rescues);
+        EXPECT_EQ(countQuests(), c.rescues);
+    });
 }
 
 TEST_F(QuestEventsTest, APlayerShootingDownACivilianShipEarnsTheCivilianLegend)
@@ -410,7 +478,7 @@
         {"a diplomat ship", CovenantShipRoleDiplomatShip, -5.0f},
         {"a beacon fleet ship", CovenantShipRoleBeaconFleetShip, 2.0f},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         restart();
         TestPlayer* player = addPlayer();
         Covenant* covenant = addCovenant(1.0f);
@@ -420,11 +488,11 @@
         // The Game is kept across the cases, so the change is compared and not the total.
         const float before = game().getVictory().legendPoints;
         game().getWorldStory().onActorKilled(ship, player);
-        EXPECT_FLOAT_EQ(game().getVictory().legendPoints - before, c.legend) << c.name;
+        EXPECT_FLOAT_EQ(game().getVictory().legendPoints - before, c.legend);
         // The definition is a local of this test while the covenant lives on in the world, so the
         // link is cut before the definition goes.
         covenant->definition = nullptr;
-    }
+    });
 }
 
 TEST_F(QuestEventsTest, AClearedLevelIsAnnouncedOnce)
@@ -466,13 +534,19 @@
     ScopedValue<float> byPlayer(gGameRules->monsterRespawnTimePlayerKilled, 1000.0f);
     TestPlayer* player = addPlayer();
     struct Case {
+        const char* name;
         bool questMonster;
         bool killedByPlayer;
         int respawns;
         float time;
-    } cases[] = {{false, true, 1, 1000.0f}, {false, false, 1, 100.0f}, {true, true, 0, 0.0f}};
+    } cases[] = {
+        {"a monster killed by a player", false, true, 1, 1000.0f},
+        {"a monster killed by nobody", false, false, 1, 100.0f},
+        {"a quest monster killed by a player", true, true, 0, 0.0f},
+        {"a quest monster killed by nobody", true, false, 0, 0.0f},
+    };
     const int level = 1;
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         // The world isn't restarted between these cases, so the entries of the case before are
         // removed by hand.
         game().getLevelState().levelData[level].respawnList.clear();
@@ -480,16 +554,16 @@
         dead->questMonster = c.questMonster;
         game().getWorldStory().onActorKilled(dead, c.killedByPlayer ? player : nullptr);
         const auto& respawns = game().getLevelState().levelData[level].respawnList;
-        // The third case expects an empty list and stops after this check, since an empty list has
-        // no first entry to read.
-        ASSERT_EQ(static_cast<int>(respawns.size()), c.respawns) << c.questMonster << c.killedByPlayer;
+        // A quest monster's case expects an empty list and stops after this check, since an empty
+        // list has no first entry to read.
+        ASSERT_EQ(static_cast<int>(respawns.size()), c.respawns);
         if (c.respawns == 0)
-            continue;
+            return;
         // The timer may differ from the rule's time by about 5 percent: 1000 may be off by 50 and
         // 100 by 5, which can't confuse the two.
         EXPECT_NEAR(respawns.front().respawnTimer.getTotalTime(), c.time, c.time * 0.05f + 0.01f);
         EXPECT_EQ(respawns.front().position.level, level);
-    }
+    });
 }
 
 // Notes the threats killed near its members.
@@ -535,20 +609,23 @@
 TEST_F(QuestEventsTest, AFreighterSolvesANeededItemQuestNoPlayerTookUp)
 {
     struct Case {
-        // The first two rows show that a quest nobody holds is solved even at chance 0, while a
-        // held one depends on the chance. The last row's entry has no CanCovenantSolve, so even a
-        // chance of 1 doesn't help.
+        const char* name;
+        // A quest nobody holds is solved whatever the chance, while a held one depends on it. The
+        // players-only entry has no CanCovenantSolve, so even a chance of 1 doesn't help, held or
+        // not.
         const char* definition;
         bool held;
         float chance;
         bool solved;
     } cases[] = {
-        {"QuestTestNeeded", false, 0.0f, true},
-        {"QuestTestNeeded", true, 0.0f, false},
-        {"QuestTestNeeded", true, 1.0f, true},
-        {"QuestTestNeededPlayersOnly", false, 1.0f, false},
+        {"nobody holds it, chance 0", "QuestTestNeeded", false, 0.0f, true},
+        {"a player holds it, chance 0", "QuestTestNeeded", true, 0.0f, false},
+        {"a player holds it, chance 1", "QuestTestNeeded", true, 1.0f, true},
+        {"players only, nobody holds it, chance 1", "QuestTestNeededPlayersOnly", false, 1.0f, false},
+        {"nobody holds it, chance 1", "QuestTestNeeded", false, 1.0f, true},
+        {"players only, a player holds it, chance 1", "QuestTestNeededPlayersOnly", true, 1.0f, false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         restart();
         TestPlayer* player = addPlayer();
         // The players' own covenant, which never takes a quest over.
@@ -573,14 +650,14 @@
         // has failed. The old pointer is compared and not followed, since its quest may be
         // deleted.
         const bool solved = game().getQuestBoard().getQuest(index) != quest || (copy && copy->failed);
-        EXPECT_EQ(solved, c.solved) << c.definition << " held " << c.held << " chance " << c.chance;
+        EXPECT_EQ(solved, c.solved);
         if (solved && copy) {
             EXPECT_EQ(copy->failReason, QuestFailSolvedByCovenant) << "the journal names the rival";
         }
         if (solved) {
             EXPECT_EQ(game().getQuestBoard().getQuest(index) == quest, c.held) << "a held quest stays listed";
         }
-    }
+    });
 }
 
 TEST_F(QuestEventsTest, TheTownStartsWithTheNpcsItsSlotsAndChancesAllow)
